The window-shape check of the fire view compares the picture with the flame only a few frames after the resize. A view that is still black can therefore pass against a flame that has barely risen, and a failure does not say where the picture is wrong. Nothing checks a field that stands still while the window's size or the colour scheme changes, although a drawing path that redraws only what changed could leave stale pixels there. Cover both cases for OpenGL and the CPU, and make the window-shape check reject a black picture and report the position of the worst pixel.

The window-shape check resizes the form, waits for ClientArea to reach ClientSize, lets ten frames pass, freezes the view and compares the grabbed picture with the flame. The comparison is `WorstDifference(Picture, *Form->Flame) <= Tolerance`, wrapped in a plain QVERIFY. That is the right comparison, but it only proves something when the flame has something to show at that moment.

No line of that test makes sure of this. The form is created, resized and sampled after ten frames, so the flame may only have started to rise. Suppose the field is still cold and the view paints black. The expected colour is then black everywhere, WorstDifference returns 0, and 0 is within Tolerance. The test passes in exactly the same way if the view fails to paint at all after the resize.

The picture check against the burning flame already guards against this with BrightBelow, and its comment says why: a black picture must not pass by matching a black expectation. I want the same guard in the window-shape test. For the guard to be reliable the flame has to be up, so I call WaitForBrightFlame after the resize and before the ten frames. The existing comparisons of size, buffer and PixelsWidth stay as they are.

The second weakness is the failure message. With ClientSize at 160 by 120, the picture is 158 by 118, because the view loses a one-pixel border on each side. If its worst pixel is off by 9 at 3,7, the present QVERIFY reports only that the expression was false. Three other places build the text "off by 9 at 3,7" by hand from a QPoint and a QVERIFY2, and each of them repeats the same four lines.

I do not want to write those four lines again for every new comparison, so I put them into one helper, Mismatch. It returns an empty string when the worst difference is within Tolerance, and otherwise a text with the difference, the position and the picture's size. For the example above the text is "off by 9 at 3,7 of 158x118". The size matters because the new shape test compares pictures of two sizes in a single run, and the position alone would not tell them apart.

Mismatch returns a string rather than calling QVERIFY2 itself, because QVERIFY2 inside a helper would return from the helper only and the test would carry on. With `QCOMPARE(Mismatch(...), QString())` the test function itself stops, and Qt prints the text as the actual value. The threshold is still `Worst <= Tolerance`, so the three checks that move to the helper accept and reject exactly the same pictures as before.

The larger gap is the still field. The CPU scaler works out which part of the target can differ from the last frame and rewrites only that part. While the flame burns, many cells change from frame to frame, so a stale region is probably painted over before anyone notices it. When no cell of the field changes, nothing hides such a mistake. The two events that must still repaint the picture are a new window size and a new palette.

For the size I add a separate test instead of stopping the clock in the existing one, because a resize while the fire burns is worth keeping as its own case. The new test stops time, fills the field from row 1 down over its full width, and resizes the window. From then on only the window's shape differs. It takes its rows from the existing shape table, so it runs with the wide, tall and small windows on both drawing paths.

Resizing once is not enough, because the way back can go wrong by itself, for example if something remembered for the first size is trusted again. The test therefore notes the form's size and the client area's size before the first resize, and then returns to them. It restores the recorded form size instead of adding the menu bar's height a second time, so it does not depend on how tall the menu bar is in a very narrow window.

After each resize the field changes too: first to a lower and narrower one, hot from row 150 in the middle 100 columns, and after the return to the full one again. This checks that partial redrawing starts from the right picture once the target has its new size. It also means that the way back begins with the low field on the screen, so the two resizes do not repeat the same situation. BrightBelow on each resized picture keeps black from passing, and the size is compared with the client area less its border.

For the colours, the second test keeps the same hand-made field and walks through schemes 0 to 5, the range that SetColorScheme documents. I call it on the flame directly and not through the form's SetColor, which probably also deals with menu state that has no bearing here. After each scheme three frames pass and the picture must match the flame, whose Palette is the new one by then.

BrightBelow would be wrong in that test, since it counts red above 150 and a scheme need not be red. I compare an all-black image with the flame instead and require a mismatch, which shows that the scheme lights something visible on this field. The test also has to show that the colours really move. For that it asks, before the new frames, whether the picture grabbed last already fits the new palette, and counts the times it does not.

I require only that this count is above zero. The window may open with the scheme the loop sets first, in which case that step changes nothing, and I do not want to fix how far apart two neighbouring schemes must lie. If a path kept its old pixels, the comparison after the frames would fail at the first scheme that differs visibly, and Mismatch would name the pixel. So the count only proves that the walk tests something, while the match after each step is the real check.

Both new tests rely on the clock standing still, which StopTime already provides by making every frame advance the flame by nothing. The hand-made field has sharp jumps where `(Y * 4 + X * 3) % (TFlame2D::MaxHeat + 1)` wraps round, so a stale or shifted region stands out clearly against Tolerance. What still has to be checked is the time the six-scheme walk takes in a slow instrumented build, as it compares whole pictures several times for each scheme.

@@ -41,6 +41,21 @@
             Flame.Row(Y)[X] = Y < Top || std::abs(2 * X + 1 - 256) > Width
                                   ? 0
                                   : (Y * 4 + X * 3) % (TFlame2D::MaxHeat + 1);
+}
+
+// Where a picture strays furthest from what the flame says; empty while it
+// keeps to it within the tolerance.
+QString Mismatch(const QImage& Picture, const TFlame2D& Flame) {
+    QPoint Where;
+    const int Worst = WorstDifference(Picture, Flame, &Where);
+    if (Worst <= Tolerance)
+        return {};
+    return QString("off by %1 at %2,%3 of %4x%5")
+        .arg(Worst)
+        .arg(Where.x())
+        .arg(Where.y())
+        .arg(Picture.width())
+        .arg(Picture.height());
 }
 
 } // namespace
@@ -61,6 +76,10 @@
     void exposedViewShowsTheWholePicture();
     void pictureFollowsTheWindowShape_data();
     void pictureFollowsTheWindowShape();
+    void stillPictureFollowsTheWindowShape_data();
+    void stillPictureFollowsTheWindowShape();
+    void stillPictureFollowsTheColours_data();
+    void stillPictureFollowsTheColours();
     void hiddenRowsDoNotShow_data();
     void hiddenRowsDoNotShow();
     void frameTime_data();
@@ -142,10 +161,7 @@
     const QImage Picture = GrabView(*Form);
     QCOMPARE(Picture.size(), Form->OpenGLControl->size());
 
-    QPoint Where;
-    const int Worst = WorstDifference(Picture, *Form->Flame, &Where);
-    QVERIFY2(Worst <= Tolerance,
-             qPrintable(QString("off by %1 at %2,%3").arg(Worst).arg(Where.x()).arg(Where.y())));
+    QCOMPARE(Mismatch(Picture, *Form->Flame), QString());
     // Not a black picture that matches a black expectation.
     QVERIFY(BrightBelow(Picture) > 0);
     if (HotFrom > 0) {
@@ -232,10 +248,7 @@
     QVERIFY(WaitFrames(*Form, 3));
     Freeze(*Form);
     const QImage Low = GrabView(*Form);
-    QPoint Where;
-    const int Worst = WorstDifference(Low, *Form->Flame, &Where);
-    QVERIFY2(Worst <= Tolerance,
-             qPrintable(QString("off by %1 at %2,%3").arg(Worst).arg(Where.x()).arg(Where.y())));
+    QCOMPARE(Mismatch(Low, *Form->Flame), QString());
     if (Top > 1)
         QCOMPARE(Lit(Low, TopRows), 0);
     if (Width < 256) {
@@ -284,10 +297,7 @@
     Form->OpenGLControl->OnPaint = Paint;
     QVERIFY(WaitFrames(*Form, 3));
     Freeze(*Form);
-    QPoint Where;
-    const int Worst = WorstDifference(GrabView(*Form), *Form->Flame, &Where);
-    QVERIFY2(Worst <= Tolerance,
-             qPrintable(QString("off by %1 at %2,%3").arg(Worst).arg(Where.x()).arg(Where.y())));
+    QCOMPARE(Mismatch(GrabView(*Form), *Form->Flame), QString());
 }
 
 void TestView::pictureFollowsTheWindowShape_data() {
@@ -308,14 +318,79 @@
     const auto* Buffer = Form->FireView->Pixels();
     Form->resize(ClientSize.width(), ClientSize.height() + Form->MainMenu->height());
     QVERIFY(QTest::qWaitFor([&] { return Form->ClientArea->size() == ClientSize; }, 5000));
+    QVERIFY(WaitForBrightFlame(*Form));
     QVERIFY(WaitFrames(*Form, 10));
     Freeze(*Form);
     const QImage Picture = GrabView(*Form);
     // The view is the client area less its one-pixel border.
     QCOMPARE(Picture.size(), ClientSize - QSize(2, 2));
-    QVERIFY(WorstDifference(Picture, *Form->Flame) <= Tolerance);
+    QCOMPARE(Mismatch(Picture, *Form->Flame), QString());
+    // Not a black picture that matches a flame yet to rise.
+    QVERIFY(BrightBelow(Picture) > 0);
     QCOMPARE(Form->FireView->Pixels(), Buffer);
     QCOMPARE(Form->FireView->PixelsWidth(), 256);
+}
+
+void TestView::stillPictureFollowsTheWindowShape_data() {
+    pictureFollowsTheWindowShape_data();
+}
+
+// A new size redraws all of the picture, though no cell of the field
+// changes; there and back again.
+void TestView::stillPictureFollowsTheWindowShape() {
+    QFETCH(TRenderer, Renderer);
+    QFETCH(QSize, ClientSize);
+    TShownForm Form(true, Drawn(Renderer));
+    QVERIFY(StopTime(*Form));
+    FillField(*Form->Flame, 1);
+    QVERIFY(WaitFrames(*Form, 3));
+    const QSize FirstWindow = Form->size(), FirstClient = Form->ClientArea->size();
+    const QSize Shaped(ClientSize.width(), ClientSize.height() + Form->MainMenu->height());
+    // Each shape, and the field that follows once the last one has shown in it.
+    for (const auto& [Window, Client, Top, Width] :
+         {std::tuple{Shaped, ClientSize, 150, 100}, std::tuple{FirstWindow, FirstClient, 1, 256}}) {
+        Form->resize(Window);
+        QVERIFY(QTest::qWaitFor(
+            [&Form, Size = Client] { return Form->ClientArea->size() == Size; }, 5000));
+        QVERIFY(WaitFrames(*Form, 10));
+        const QImage Picture = GrabView(*Form);
+        QCOMPARE(Picture.size(), Client - QSize(2, 2));
+        QCOMPARE(Mismatch(Picture, *Form->Flame), QString());
+        QVERIFY(BrightBelow(Picture) > 0);
+
+        FillField(*Form->Flame, Top, Width);
+        QVERIFY(WaitFrames(*Form, 3));
+        QCOMPARE(Mismatch(GrabView(*Form), *Form->Flame), QString());
+    }
+}
+
+void TestView::stillPictureFollowsTheColours_data() {
+    firstFrameAdvancesByZeroAndCreatesTheTexture_data();
+}
+
+// New colours reach the whole picture, though no cell of the field changes.
+void TestView::stillPictureFollowsTheColours() {
+    QFETCH(TRenderer, Renderer);
+    TShownForm Form(true, Drawn(Renderer));
+    QVERIFY(StopTime(*Form));
+    FillField(*Form->Flame, 1);
+    QVERIFY(WaitFrames(*Form, 3));
+    QImage Shown = GrabView(*Form);
+    QCOMPARE(Mismatch(Shown, *Form->Flame), QString());
+    QImage Black(Shown.size(), Shown.format());
+    Black.fill(Qt::black);
+    int Recoloured = 0;
+    for (int Scheme = 0; Scheme <= 5; ++Scheme) {
+        Form->Flame->SetColorScheme(Scheme);
+        // A black picture would not do, whatever the scheme.
+        QVERIFY(!Mismatch(Black, *Form->Flame).isEmpty());
+        Recoloured += !Mismatch(Shown, *Form->Flame).isEmpty();
+        QVERIFY(WaitFrames(*Form, 3));
+        Shown = GrabView(*Form);
+        QCOMPARE(Mismatch(Shown, *Form->Flame), QString());
+    }
+    // The old picture did not simply fit every new palette.
+    QVERIFY(Recoloured > 0);
 }
 
 void TestView::hiddenRowsDoNotShow_data() {
